FAT directories found inside an HFS+ volume are read to different lengths. A subfolder reached from another directory is read for one cluster only, so everything past that cluster is missing. A directory placed on its own is read as four clusters whatever they hold, so a longer one loses entries and a short full one runs into its neighbour's data. Both should be read on through the clusters that follow, up to the existing 32768-byte walk limit, while those clusters still look like the same directory. Folders that hit an unreadable sector on the way should be flagged partly unreadable.

The FAT that chained the clusters of these directories is gone, so the only way to follow a directory past its first cluster is to assume that the next clusters on the volume belong to it. The present code makes that assumption in two different ways. `placeDirectory` in `AddFatFolders` reads `perCluster * 4` sectors in one go and hands the whole buffer to `WalkFatDirectory`. Inside that walk, a subfolder gets `child.data.assign(std::size_t{perCluster} * kSector, 0)`, which is exactly one cluster, and nothing is read after it.

The one-cluster read is the more harmful of the two. With 2 sectors per cluster, a cluster is 1024 bytes, or 32 entries of 32 bytes. Take a subfolder with ".", ".." and 40 files with short names only. Its first cluster holds the two dot entries and 30 files, and the other 10 files are never looked at. Nothing marks the folder either, because `ReadFatFolderSectors` sees no unreadable sector. The user gets a folder that looks complete.

Lost subfolder entries do further damage. When a directory's entry in its parent is not read, the directory can probably still be placed from its own record, but then under the generic name that `addFolder` builds from `folderWord` and the cluster number. Its real name was sitting in the parent's second cluster.

The four-cluster read fails in the opposite direction. With 1 sector per cluster, a cluster is 16 entries. Suppose a placed directory fills its cluster with ".", ".." and 14 files, and the next cluster is the start of another directory with 3 files. The walk ends at the first zero entry, and the first cluster has none, so it carries on into the neighbour and offers that directory's entries as children of the wrong folder. The fixed count is also too short for long directories: at 2 sectors per cluster it covers 128 entries, so a directory of 202 entries loses 74 of them.

Giving subfolders the same four clusters would be the smallest change, but it would spread the neighbour problem to every subfolder and keep the arbitrary length. What both places need is one rule: read a cluster, stop if the directory ends in it, and otherwise take the next cluster only if it can be a continuation. I put that rule in `ReadFatFolderClusters`, a file-local function that both callers use. It takes the sector reader as a callable because `ReadFatFolderSectors` is a member and the class declaration should not have to change.

The acceptance test is the part that needs care. A following cluster may hold file data, and turning that into entries would produce junk files. `ContinuesFatDirectory` therefore checks every entry before the first zero entry. The two top attribute bits must be clear. A long-name entry must have a zero type byte and a zero cluster field. A short entry may not be folder and volume label at once, and its name may not contain control bytes, except for a first byte of 0x05, which the format uses to stand for 0xE5. Ordinary text fails quickly, since a letter at offset 11 sets one of the reserved bits.

A short entry whose first byte is "." is also refused. The dot entries stand only at the start of a directory, so a cluster that contains one is the beginning of a different directory or not a directory at all. That stops the 16-entry example at its own boundary, and the 3 files of the neighbour are no longer offered under the wrong folder. I keep the name check lenient about lower-case letters, because rejecting a real cluster over one odd name would cost all of its entries.

The check cannot tell a directory's own second cluster from the second cluster of some other directory that happens to lie there. Without the FAT nothing in the entries settles that, and the four-cluster read has the same uncertainty already. Likewise, if the following cluster is refused, the folder is not flagged. The flag is about sectors that could not be read, and a full cluster followed by something else may simply be a directory that ends there.

Unreadable sectors need a consistent answer as well. `ReadFatFolderSectors` returns true when a bad sector comes before the end entry, and such a sector is left as zeros. That means the first zero entry is either the real end or the start of the first lost sector, so its loop reduces to finding that entry with `FatDirectoryEnd` and looking up its sector in `retried.bad`. The result is the same as now, and the definition of the directory's end is shared with the new reader.

From this it follows how reading on behaves at a loss. If the first cluster is cut by a bad sector, the folder is flagged and reading stops there, as the walk would stop at the zeros anyway. If a later cluster starts with plausible entries and then hits a bad sector, those entries are kept and the folder is flagged. If the entries before the bad sector are not directory entries, the cluster is refused and its damage does not count against the folder. A following cluster whose very first sector is unreadable does flag the folder, because its entries may well have been there.

The first cluster keeps its special role. It is always taken, even if it is larger than the 32768-byte limit, and a buffer of at least one zeroed cluster comes back even when the sector lies past the volume, so `WalkFatDirectory` never receives a null buffer from `placeDirectory`. Reading goes on only if the first cluster begins with "." and "..". A subfolder whose cluster was overwritten by a file is not walked today, and there is no reason to probe the clusters behind it. At the volume's end, a cluster that is cut short keeps zeros in its missing part, which ends the directory.

`kMaxWalkBytes` is the natural bound for reading on, because `WalkFatDirectory` already cuts its outermost buffer there. At 2 sectors per cluster it allows 32 clusters, or 1024 entries, and at 64 sectors per cluster the first cluster alone reaches it. Each frame on the stack owns its bytes, so this also bounds what reading on adds to the walk's memory. The loop polls `StopRequested()` before each further cluster, so a stop takes effect after at most one more cluster read.

The clusters are joined into one contiguous buffer before the walk begins. `ParseFatDirectoryEntry` receives the whole buffer and its size together with the position, so a long name whose pieces lie on both sides of a cluster boundary can probably be put together, which a walk over separate cluster buffers would prevent. The subfolder is still read before `ReportEntry`, so the flag is set on the record when it is reported.

A test should pin down the 42-entry subfolder at 2 sectors per cluster, expecting all 40 files under it, and the 202-entry placed directory. It should also cover a full directory followed by another directory's first cluster, one followed by text, and one whose second cluster has an unreadable first sector, expecting the flag only in that last case. A directory that ends inside its first cluster with a bad sector after it should stay unflagged.

@@ -2,6 +2,12 @@
 // scan met inside an HFS+ volume: the FAT directories (a first cluster that
 // begins with "." and "..") under "FAT Folders", the NTFS records under
 // "NTFS Folders", and reading their files back.
+//
+// A FAT directory is read from its first cluster on through the clusters
+// that follow it on the volume, until its end-of-directory entry or a
+// cluster that cannot be its continuation (file data, or the start of
+// another directory): a directory that was stored in pieces gives the
+// entries of its first piece.
 //
 // A FAT entry keeps its first cluster in startLocation, the volume sector
 // of cluster 0 in originRef and the sectors per cluster in sectorsPerUnit;
@@ -15,12 +21,115 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr std::uint32_t kSector = 512;
-// The most directory bytes one walk takes from its buffer.
+// The most directory bytes one walk takes from its buffer, and the most a
+// directory is read on to past its first cluster.
 constexpr std::size_t kMaxWalkBytes = 32768;
+
+// Offsets in a 32-byte directory entry.
+constexpr std::size_t kSlotNameBytes = 11;
+constexpr std::size_t kSlotAttributesAt = 11;
+constexpr std::size_t kSlotLongNameTypeAt = 12;
+constexpr std::size_t kSlotClusterLowAt = 26;
+// Values of its attribute byte.
+constexpr std::uint8_t kSlotReservedBits = 0xC0;
+constexpr std::uint8_t kSlotLongName = 0x0F;
+constexpr std::uint8_t kSlotLabelAndFolder = 0x18;
+
+// Offset of the first end-of-directory entry (its first byte is zero) in
+// `bytes` bytes of entries; `bytes` when there is none.
+std::size_t FatDirectoryEnd(const std::uint8_t* entries, std::size_t bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes && entries[at] != 0)
+        at += fat::kEntryBytes;
+    return std::min(at, bytes);
+}
+
+// Whether 32 bytes can be an entry past the first cluster of a directory.
+bool PlausibleFatSlot(const std::uint8_t* slot)
+{
+    const std::uint8_t attributes = slot[kSlotAttributesAt];
+    if (attributes & kSlotReservedBits)
+        return false;
+    if (attributes == kSlotLongName)
+        return slot[kSlotLongNameTypeAt] == 0 && slot[kSlotClusterLowAt] == 0 && slot[kSlotClusterLowAt + 1] == 0;
+    if ((attributes & kSlotLabelAndFolder) == kSlotLabelAndFolder)
+        return false;
+    // "." and ".." stand only at the start of a directory.
+    if (slot[0] == ' ' || slot[0] == '.')
+        return false;
+    // A first byte of 0x05 stands for 0xE5; no other control byte is part
+    // of a short name.
+    if (slot[0] < 0x20 && slot[0] != 0x05)
+        return false;
+    return std::all_of(slot + 1, slot + kSlotNameBytes, [](std::uint8_t c) { return c >= 0x20; });
+}
+
+// Whether a cluster can continue the directory that fills the cluster
+// before it: every entry up to its end-of-directory entry is plausible.
+bool ContinuesFatDirectory(const std::uint8_t* cluster, std::size_t bytes)
+{
+    const std::size_t end = FatDirectoryEnd(cluster, bytes);
+    for (std::size_t at = 0; at < end; at += fat::kEntryBytes)
+        if (!PlausibleFatSlot(cluster + at))
+            return false;
+    return true;
+}
+
+// A directory as read: whole clusters, one at least, with zeros where
+// nothing could be read.
+struct FatFolderBytes {
+    std::vector<std::uint8_t> data;
+    bool partlyUnreadable = false;   // a sector before its end could not be read
+};
+
+// Reads volume sectors of a directory; true when one before the directory's
+// end could not be read (MacFileSys::ReadFatFolderSectors).
+using FatSectorReader = std::function<bool(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer)>;
+
+// Reads the directory whose first cluster begins at volume sector `sector`.
+// The first cluster is always taken; the ones after it only while the
+// directory has not ended, they can be its continuation and the whole stays
+// within kMaxWalkBytes.
+FatFolderBytes ReadFatFolderClusters(std::uint64_t sector, std::uint32_t perCluster, std::uint64_t volumeSectors,
+                                     const FatSectorReader& read)
+{
+    const std::size_t clusterBytes = std::size_t{perCluster} * kSector;
+    FatFolderBytes folder;
+    folder.data.assign(clusterBytes, 0);
+    if (sector >= volumeSectors)
+        return folder;
+    // A cluster that the volume's end cuts short keeps zeros in its rest.
+    const auto readCluster = [&](std::uint64_t from, std::uint8_t* into) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perCluster, volumeSectors - from));
+        return read(from, count, into);
+    };
+    folder.partlyUnreadable = readCluster(sector, folder.data.data());
+    // A cluster that is no directory's first has nothing to continue.
+    if (folder.partlyUnreadable || !fat::HasDotAndDotDot(folder.data.data()))
+        return folder;
+    bool ended = FatDirectoryEnd(folder.data.data(), clusterBytes) < clusterBytes;
+    std::vector<std::uint8_t> cluster;
+    for (std::uint64_t next = sector + perCluster;
+         !ended && next < volumeSectors && folder.data.size() + clusterBytes <= kMaxWalkBytes; next += perCluster) {
+        if (ScanEngine::StopRequested())
+            break;
+        cluster.assign(clusterBytes, 0);
+        const bool cut = readCluster(next, cluster.data());
+        if (!ContinuesFatDirectory(cluster.data(), clusterBytes))
+            break;
+        folder.data.insert(folder.data.end(), cluster.begin(), cluster.end());
+        folder.partlyUnreadable = cut;
+        // The zeros of an unreadable sector end the directory too.
+        ended = FatDirectoryEnd(cluster.data(), clusterBytes) < clusterBytes;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -62,16 +171,12 @@
     RetryMap retried;
     if (ReadSourceRetrying(VolumeStartSector + sector, buffer, count, retried) == 0)
         return false;
-    const std::vector<std::uint8_t>& bad = retried.bad;
-    // Sectors read along with the folder past its end-of-directory entry
-    // cost it nothing.
-    for (std::size_t at = 0; at + fat::kEntryBytes <= std::size_t{count} * kSector; at += fat::kEntryBytes) {
-        if (bad[at / kSector])
-            return true;
-        if (buffer[at] == 0)
-            return false;
-    }
-    return false;
+    // An unreadable sector is zeros: the first zero entry is the directory's
+    // end or the start of the first sector lost before it. Sectors read
+    // along past the end cost the folder nothing.
+    const std::size_t bytes = std::size_t{count} * kSector;
+    const std::size_t end = FatDirectoryEnd(buffer, bytes);
+    return end < bytes && retried.bad[end / kSector] != 0;
 }
 
 void MacFileSys::AddFatFolders()
@@ -98,7 +203,9 @@
     FatSectorsPerCluster = VoteFatSectorsPerCluster(DirectoryRecords);
     const std::uint32_t perCluster = FatSectorsPerCluster;
     const QString folderWord = trEngine("Folder");
-    std::vector<std::uint8_t> buffer(std::size_t{perCluster} * 4 * kSector);
+    const FatSectorReader readSectors = [this](std::uint64_t sector, std::uint32_t count, std::uint8_t* into) {
+        return ReadFatFolderSectors(sector, count, into);
+    };
 
     const auto report = [this](FoundEntryRecord& r, const QString& name) { ReportEntry(r, name, 0); };
     // A folder made by this pass (the entry walks make theirs themselves).
@@ -123,21 +230,17 @@
         const std::uint64_t origin = s.sector - static_cast<std::uint64_t>(perCluster) * s.ownReference;
         // Read before the folder is listed: unreadable sectors stay zeros
         // (the walk ends at the first zero entry) and flag the folder.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        const FatFolderBytes folder = ReadFatFolderClusters(s.sector, perCluster, VolumeSectorCount, readSectors);
         std::uint8_t flags = 0;
-        if (s.sector < VolumeSectorCount) {
-            const auto count = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{perCluster} * 4, VolumeSectorCount - s.sector));
-            if (ReadFatFolderSectors(s.sector, count, buffer.data()))
-                flags = kEntryPartlyUnreadable;
-        }
+        if (folder.partlyUnreadable)
+            flags = kEntryPartlyUnreadable;
         const std::uint32_t id = NextForeignFolderId++;
         addFolder(id, parentId, s.ownReference, s.sector, flags);
         FoundEntryRecord entryTemplate;
         entryTemplate.flags = kEntryDeleted;
         entryTemplate.parentId = id;
         entryTemplate.originRef = origin;
-        WalkFatDirectory(buffer.data(), buffer.size(), entryTemplate, s.ownReference, origin);
+        WalkFatDirectory(folder.data.data(), folder.data.size(), entryTemplate, s.ownReference, origin);
     };
 
     // First round: the directories no other met directory leads to. Second
@@ -191,6 +294,9 @@
     if (!buffer)
         return true;
     const std::uint32_t perCluster = FatSectorsPerCluster ? FatSectorsPerCluster : 1;
+    const FatSectorReader readSectors = [this](std::uint64_t sector, std::uint32_t count, std::uint8_t* into) {
+        return ReadFatFolderSectors(sector, count, into);
+    };
     std::vector<Frame> stack;
     stack.push_back({std::vector<std::uint8_t>(buffer, buffer + std::min(length, kMaxWalkBytes)), 0,
                      entryTemplate.parentId, cluster});
@@ -232,18 +338,16 @@
         const std::uint64_t sector = origin + static_cast<std::uint64_t>(perCluster) * c;
         const bool walk = stack.size() < limits::kMaxFatFolderDepth && m_walkedFatClusters.insert(c).second &&
                           sector < VolumeSectorCount && VolumeSectorCount - sector >= perCluster;
-        Frame child;
+        FatFolderBytes folder;
         if (walk) {
-            child.data.assign(std::size_t{perCluster} * kSector, 0);
-            if (ReadFatFolderSectors(sector, perCluster, child.data.data()))
+            folder = ReadFatFolderClusters(sector, perCluster, VolumeSectorCount, readSectors);
+            if (folder.partlyUnreadable)
                 r.flags |= kEntryPartlyUnreadable;
         }
         ReportEntry(r, name, 0);
-        if (!walk || !fat::HasDotAndDotDot(child.data.data()))
-            continue;
-        child.parentId = r.id;
-        child.cluster = c;
-        stack.push_back(std::move(child));
+        if (!walk || !fat::HasDotAndDotDot(folder.data.data()))
+            continue;
+        stack.push_back({std::move(folder.data), 0, r.id, c});
     }
     return !ended;
 }
